The device path fuzzing spells out the write-then-parse comparison twice, and the two versions have drifted apart. The descriptor side never compares the interface number and only requires a collection of at least 1 when there are several paths. Both sides should hold written paths to one shared rule covering vendor, product, interface and collection, so that a misnumbered path ends the run.

`FuzzDescriptor` and `FuzzPath` verify the same property: a path that the platform code writes must parse back to the fields it was made from. Each spells this out by hand. `FuzzPath` compares vendor, product, interface number and collection against the first parse. `FuzzDescriptor` repeats the literals 0x3B9E and 0x0F15, accepts any collection of 1 or more when there are several paths, and does not look at `interfaceNumber` at all. The duplication is what allows the descriptor side to be the weaker one, because nothing ties the two lists of fields together.

I want one function, `CheckParsesTo`, that takes a path and the expected fields, parses the path and traps on any difference. `ParsedDevicePath` already holds exactly these four fields, so it serves as the expected value and no new type is needed. Merging only the vendor and product comparison would be smaller, but it would leave the interface and collection rules split between the two functions, which is the actual problem. In `FuzzPath` the first parse can be passed directly as the expectation, and the range checks on it stay where they are, since they concern the input rather than the rewritten path.

For the descriptor side I build the expectation from `description`, so the vendor and product literals do not have to be repeated. The interface number is expected in the path because the description is for a USB device whose interface count is unknown, and the path rules keep the `&mi_` field in that case. The collection starts at 0 when there is a single path and at 1 otherwise, and it goes up by one per path, because the paths come in descriptor order with a 1-based number.

Take a descriptor with three top-level collections, which gives three paths. Today each path passes if its collection is at least 1, so a writer that put `&col01` in all three would go unnoticed. With the shared check the paths must parse to 1, 2 and 3 in turn, and the second `&col01` would trap. In `FuzzPath`, the text `hid#vid_3b9e&pid_0f15&mi_00&col02#x` parses to 0x3B9E, 0x0F15, interface 0 and collection 2. Both the present comparison and the new one require the rewritten path to give those same four values, so that side is exactly as strict as before.

Two edge cases deserve care. `&col00` parses to collection 0, and the writer leaves `&col` out for 0, so the rewritten path has no such field and still parses to 0; comparing fields instead of text keeps that valid. An empty parse result must trap before any field is read, so the `has_value` check comes first in `CheckParsesTo`. The numbering should also hold at the upper limit of 99 paths, where the last one is expected to carry collection 99. An input with more than 99 top-level collections is a useful seed for that, next to one with a single collection.

@@ -33,6 +33,15 @@
     ParseInterfaceFromSysfsName(text);
 }
 
+// A written path must parse, and to exactly the fields it was made from.
+void CheckParsesTo(const std::string& path, const ParsedDevicePath& expected) {
+    const auto parsed = ParseDevicePath(path);
+    Check(parsed.has_value());
+    Check(parsed->vendorId == expected.vendorId && parsed->productId == expected.productId);
+    Check(parsed->interfaceNumber == expected.interfaceNumber);
+    Check(parsed->collection == expected.collection);
+}
+
 void FuzzDescriptor(const std::uint8_t* data, std::size_t size) {
     const ReportDescriptorInfo info = ParseReportDescriptor(data, size);
     // Every top-level collection but an unclosed last one costs a Collection and an End
@@ -44,11 +53,16 @@
     description.topLevelCollections = info.collections.empty() ? 1 : info.collections.size();
     const auto paths = MakeDevicePaths(description);
     Check(!paths.empty() && paths.size() <= 99);
+    ParsedDevicePath expected;
+    expected.vendorId = description.id.vendorId;
+    expected.productId = description.id.productId;
+    // A USB device with an unknown interface count keeps the interface in its paths.
+    expected.interfaceNumber = *description.interfaceNumber;
+    // A single path names no collection; several are numbered from 1 in order.
+    expected.collection = paths.size() == 1 ? 0 : 1;
     for (const std::string& path : paths) {
-        auto parsed = ParseDevicePath(path);
-        Check(parsed.has_value());
-        Check(parsed->vendorId == 0x3B9E && parsed->productId == 0x0F15);
-        Check(paths.size() == 1 ? parsed->collection == 0 : parsed->collection >= 1);
+        CheckParsesTo(path, expected);
+        ++expected.collection;
     }
 }
 
@@ -58,12 +72,9 @@
     Check(parsed->interfaceNumber >= -1 && parsed->interfaceNumber <= 255);
     Check(parsed->collection >= 0 && parsed->collection <= 99);
     // What parses can be written again and parses to the same fields.
-    auto again =
-        ParseDevicePath(MakeDevicePath(parsed->vendorId, parsed->productId, parsed->interfaceNumber,
-                                       parsed->collection, MakeInstance(text, 0)));
-    Check(again && again->vendorId == parsed->vendorId && again->productId == parsed->productId &&
-          again->interfaceNumber == parsed->interfaceNumber &&
-          again->collection == parsed->collection);
+    CheckParsesTo(MakeDevicePath(parsed->vendorId, parsed->productId, parsed->interfaceNumber,
+                                 parsed->collection, MakeInstance(text, 0)),
+                  *parsed);
 }
 
 }  // namespace
